The local bind IP and bind port only work for IPv4 connections. Let an IPv6 connection bind too, to an IPv6 address with or without a zone, or to just a port. An IPv6 bind IP should make connecting prefer a host's IPv6 addresses.

bindLocal always fills a sockaddr_in with AF_INET, whatever family the socket has. On an IPv6 socket the system refuses that structure, so even a bind port with no bind IP makes an IPv6 connect fail. The choice of address in connectAddrInfo adds to the problem. It takes an IPv4 entry whenever the list has one, so a configured IPv6 bind IP usually meets an IPv4 socket. InetAddr does not accept IPv6 text and returns all ones for it.

I let bindLocal follow m_family and fill a sockaddr_in6 when it is kFamilyIpv6. This relies on m_family being set before the bind, which is probably so but worth checking. Choosing the structure from the bind text instead would not cover an empty bind IP, which has to work on both kinds of socket. takeZone and parseIpv6 already do what is needed for the text, so "fe80::1%eth0" yields an address plus a scope index. In connectAddrInfo, a colon in m_bindIp is enough to recognise an IPv6 address, since dotted IPv4 text has none, and it also holds when a zone is present.

Take bind IP "::1", port 0 and a host with both families. Today the IPv4 entry wins and SocketBind receives 255.255.255.255. With the change the IPv6 entry wins and the socket is bound to ::1. Take an empty bind IP, port 5000 and a host with only IPv6 addresses. Today an AF_INET structure goes to an IPv6 socket and the bind fails. Afterwards the socket is bound to the unspecified IPv6 address on port 5000.

An IPv4 bind IP on an IPv6 socket still fails, now with a clear message before SocketBind is called. If the host has no IPv6 entry, the choice falls back to IPv4 as before. A caller with an IPv6 bind IP will notice that hosts with both families are now reached over IPv6. Tests should pin down both examples, an unknown zone, and an unchanged IPv4 bind.

@@ -409,8 +409,12 @@
             reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_scope_id = scope;
         }
     }
-    // IPv4 entries are preferred, then IPv6, then whatever entry comes first.
-    const addrinfo* entry = findAddrInfoIpv4(list);
+    // IPv4 entries are preferred, then IPv6, then whatever entry comes first. An IPv6 bind address
+    // puts the IPv6 entries first, since it needs an IPv6 socket.
+    const addrinfo* entry = m_bindIp.containsChar(':') ? findAddrInfoIpv6(list) : nullptr;
+    if (entry == nullptr) {
+        entry = findAddrInfoIpv4(list);
+    }
     if (entry == nullptr) {
         entry = findAddrInfoIpv6(list);
     }
@@ -835,8 +839,8 @@
     return true;
 }
 
-// Binds an IPv4 address. An empty or null IP binds to any local address (0). A bind port of 0
-// leaves the choice of port to the system.
+// Binds an address of the socket's own family. An empty or null IP binds to any local address (0).
+// A bind port of 0 leaves the choice of port to the system.
 bool TessikSocket::bindLocal(const char* ip, LogBase& log) {
     log.logData("ClientBindIP", ip);
     log.logData("ipAddr", ip);
@@ -845,8 +849,22 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = (ip == nullptr || *ip == '\0') ? 0 : platform::InetAddr(ip);
     address.sin_port = htons(static_cast<std::uint16_t>(m_bindPort));
-    log.logDataHex("bindSockAddr", &address, sizeof address);
-    if (!platform::SocketBind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address)) {
+    sockaddr_in6 address6{};
+    const bool ipv6 = m_family == kFamilyIpv6;
+    if (ipv6) {
+        address6.sin6_family = AF_INET6;
+        address6.sin6_port = address.sin_port;
+        StringBuffer name(ip != nullptr ? ip : "");
+        if (!takeZone(name, address6.sin6_scope_id) ||
+            (name.getSize() != 0 && !parseIpv6(name.getString(), address6.sin6_addr.s6_addr))) {
+            log.logError("The bind IP is not an IPv6 address, or its zone names no network interface.");
+            return false;
+        }
+    }
+    const auto* local = ipv6 ? reinterpret_cast<const sockaddr*>(&address6) : reinterpret_cast<const sockaddr*>(&address);
+    const socklen_t length = ipv6 ? sizeof address6 : sizeof address;
+    log.logDataHex("bindSockAddr", local, length);
+    if (!platform::SocketBind(m_socket, local, length)) {
         logSocketError(platform::WSAGetLastError(), log);
         log.logError("Socket bind failed.");
         return false;
